The probe tests check the address and key of a request only for the connection test, and only when neither screen has a key of its own. A probe that ignored the provider's key or the form's key would pass, and so would a model search that asked the wrong address. Please cover both probes on both screens, with and without their own key. Also cover a management search after the default model moves to another provider, and leaving the search's sheet without a pick. A wrong key or provider here sends the user's request to the wrong account.

The connection test loop sets up both screens without a key. The provider entry comes from the `provider` helper, which stores an empty "apiKey", and the form's key field gets two spaces. The loop then expects the target "/v1/models" and an Authorization header built from `GlobalKey`. This pins down the fallback to the global key, but it says nothing about what happens when a screen does have a key.

That gap matters because the fallback is only half of the rule. Suppose the code that builds the connection always took the global key. Under the present lines the server would receive "Bearer sk-global-probe-key" on both screens, and every expectation would hold. A user with two accounts would then test one of them with the other's key, and no test would object.

The model search is weaker still. Its tests look at the sheet and at where the pick is stored, but not at the request. The loopback server answers from its queue or handler without regard to path or headers, so a search with a wrong path still gets its list. In the test for a default that no provider holds, the sheet appears, button 1 is pressed and the default becomes "picked-model", whatever was sent.

I want the same request check for both probes, so I move the two expectations into `expectModelListRequest`, which takes a request and the expected key. The connection test loop calls it for its first request whenever an outcome expects one. The searches call it as well, so the two probes cannot drift apart in how strictly they are checked.

The setup needs the same treatment. The loop currently builds either a management screen or a form inline, and new cases over both screens would have to repeat that block. A small class, `ProbingScreen`, takes the screen choice, the base URL and an optional key, and offers one call that starts the connection test and one that starts the search. The start calls return a bool, so the caller can still stop with `ASSERT_TRUE` when the button cannot be tapped.

One detail changes in that move. A constructor cannot use a fatal gtest assertion, so the check on `saveProviders` becomes an `EXPECT_TRUE` there. A refused save still fails the test, and it still names the line. The run merely goes on to the next step, where the missing provider would most likely cause a second failure.

I considered adding a key column to the existing outcome table instead. That would multiply every outcome by the key choice, including the one that waits for a time-out, although the reply has nothing to do with which key is sent. A separate test with one plain successful reply covers the key rule directly, and the outcome table keeps its purpose.

The new key test runs each screen twice, first without a key of its own and then with `OwnKey`, and the global key is stored throughout. In each run it performs a connection test and then a search against the same server. Take the management screen with `OwnKey`: both requests must carry "Bearer sk-own-probe-key". With the empty key, both must carry "Bearer sk-global-probe-key". The handler lists two models, so the result alert must say that the server returned 2 models, and the sheet must offer "a" and "b".

The order of those two runs is deliberate. Both management runs save a provider with the id "p1", and provider keys live in the credential store. The header says that items of providers no longer listed are removed, but it makes no such promise for a listed provider whose key is now empty. Running the keyless case first means that the test does not rest on that question.

Choosing the provider is a separate question from choosing the key, so it gets a test with two servers. The first provider holds "m-first" and has no key, and the second holds "m-second" and has `OwnKey`. With "m-first" as the default, the first server must see one request and the second none. After the default moves to "m-second", the next search must reach the second server with its own key, and a pick must join the second provider's models only. A search that kept the earlier connection would get a 404 from the first server, whose only queued reply is already used, and the test would fail for want of a sheet.

Leaving the sheet also deserves a case of its own. Index 0 is the button that `offeredTitles` skips, so pressing it must not count as a pick. An off-by-one in the handler could turn it into the first model or into an index of minus one. The test compares the model ids and the stored default before and after. It then searches again and presses button 2, which must add exactly "b", so leaving the sheet must not block a later search either.

The test about a default that no provider holds gains the same request check. There the global key is stored first, since without any key I do not know from these tests what header the probe sends. In the first case the chat uses the global connection, and in the second it uses a saved provider with an empty key. Both should therefore send the global key, to the path below the base URL that the case set up.

The form's own search test types `OwnKey` after choosing the image kind, and it checks the request once the sheet is up. This shows that the kind affects the pick but not the key or the address. I set the key after `chooseKind` because that call probably reloads the table, and the base URL is already set after it for the same reason.

These expectations rest on behaviour that the connection test already demonstrates, namely the "/v1/models" path and the Bearer header. They assume that the search builds its request in the same way, which is probably so, because the form header has a single `gatherConnection` that returns a `ModelProbe::Connection`. If one of these checks did fail, it would point to a real difference between the two probes.

@@ -1,5 +1,6 @@
 // The probes of the management screen and the add form against a loopback provider: what the connection
-// test reports for each kind of reply, the model search's sheet, and where a quick pick is filed.
+// test reports for each kind of reply, which provider a probe asks and with which key, the model search's
+// sheet, and where a quick pick is filed.
 
 #include "ModelScreensSupport.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const QString GlobalKey = QStringLiteral("sk-global-probe-key");
+// A key of the provider or the form itself, which goes before the global one.
+const QString OwnKey = QStringLiteral("sk-own-probe-key");
 
 // The test (8888) or search (8889) button of the management screen's chat row.
 ui::Button* chatRowButton(Screen<M>& screen, int tag)
@@ -59,6 +62,72 @@
         ids.append(item.toMap().value("id").toString());
     return ids;
 }
+
+// A model-list request below the base URL's "/v1" that carries the key.
+void expectModelListRequest(const test::LoopbackRequest& request, const QString& key)
+{
+    EXPECT_EQ("/v1/models", request.target);
+    EXPECT_EQ("Bearer " + key.toUtf8(), request.header("Authorization"));
+}
+
+// Either of the two screens that probe a provider, pointed at a base URL. Without a key of its own the
+// provider's key is empty and the form's field blank.
+class ProbingScreen final {
+public:
+    ProbingScreen(bool management, const QString& baseURL, const QString& ownKey = {})
+    {
+        if (management) {
+            QVariantMap entry = provider("p1", "custom", baseURL, { model("m-default") });
+            if (!ownKey.isEmpty())
+                entry.insert("apiKey", ownKey);
+            EXPECT_TRUE(M::saveProviders({ entry }));
+            sys::UserDefaults::standard().setString(SettingsKeyModel, QStringLiteral("m-default"));
+            m_management = std::make_unique<Screen<M>>();
+        } else {
+            m_form = std::make_unique<Screen<ModelAddViewController>>();
+            ModelAddViewController* form = m_form->get();
+            modeltest::stopEditing(form);
+            form->_makeBaseURLField()->setText(baseURL);
+            form->_makeAPIKeyField()->setText(ownKey.isEmpty() ? QStringLiteral("  ") : ownKey);
+        }
+    }
+
+    // Each starts its probe the way the user does; false when there was nothing to tap.
+    bool startConnectionTest() { return start(8888, ModelAddViewController::TestSection); }
+    bool startSearch() { return start(8889, ModelAddViewController::ModelsSection); }
+
+    // The ids a pick joins: the saved provider's models, or the form's pending ones.
+    QStringList heldModels() const
+    {
+        if (m_management)
+            return modelIDs(M::savedProviders().at(0));
+        QStringList ids;
+        for (const QVariant& item : m_form->get()->pendingModels())
+            ids.append(item.toMap().value("id").toString());
+        return ids;
+    }
+
+    void settle()
+    {
+        if (m_management)
+            m_management->settle();
+        else
+            m_form->settle();
+    }
+
+private:
+    bool start(int buttonTag, int formSection)
+    {
+        if (m_management)
+            return ui::testing::tap(chatRowButton(*m_management, buttonTag));
+        ModelAddViewController* form = m_form->get();
+        form->didSelectRowAtIndexPath(form->formTable(), { formSection, 0 });
+        return true;
+    }
+
+    std::unique_ptr<Screen<M>> m_management;
+    std::unique_ptr<Screen<ModelAddViewController>> m_form;
+};
 
 QStringList twentyIDs(const QString& first)
 {
@@ -103,21 +172,9 @@
             if (outcome.reply().steps().front().kind == LoopbackResponse::Step::Hold)
                 side::setListTimeoutForTesting(1.0);
 
-            // Neither screen has a key of its own: the provider's is empty, the form's field blank.
-            std::unique_ptr<Screen<M>> screen;
-            std::unique_ptr<Screen<ModelAddViewController>> form;
-            if (management) {
-                ASSERT_TRUE(M::saveProviders({ provider("p1", "custom", server.url("/v1"), { model("m-default") }) }));
-                sys::UserDefaults::standard().setString(SettingsKeyModel, QStringLiteral("m-default"));
-                screen = std::make_unique<Screen<M>>();
-                ASSERT_TRUE(ui::testing::tap(chatRowButton(*screen, 8888)));
-            } else {
-                form = std::make_unique<Screen<ModelAddViewController>>();
-                modeltest::stopEditing(form->get());
-                (*form)->_makeBaseURLField()->setText(server.url("/v1"));
-                (*form)->_makeAPIKeyField()->setText(QStringLiteral("  "));
-                (*form)->didSelectRowAtIndexPath((*form)->formTable(), { ModelAddViewController::TestSection, 0 });
-            }
+            // Neither screen has a key of its own, so both send the global one.
+            ProbingScreen probe(management, server.url("/v1"));
+            ASSERT_TRUE(probe.startConnectionTest());
             ui::AlertView* progress = ui::AlertView::shownAlert();
             ASSERT_TRUE(progress);
             EXPECT_EQ("测试中…", progress->title());
@@ -131,10 +188,8 @@
             EXPECT_EQ(QStringList { "好" }, QStringList { result->buttonTitleAtIndex(0) });
             EXPECT_EQ(1, result->numberOfButtons());
             ASSERT_EQ(outcome.requests, server.requestCount());
-            if (outcome.requests > 0) {
-                EXPECT_EQ("/v1/models", server.requests().first().target);
-                EXPECT_EQ("Bearer " + GlobalKey.toUtf8(), server.requests().first().header("Authorization"));
-            }
+            if (outcome.requests > 0)
+                expectModelListRequest(server.requests().first(), GlobalKey);
             result->dismissWithClickedButtonIndex(0, false);
             test::drainMainQueue(0.05);
         }
@@ -209,6 +264,7 @@
     LoopbackServer server;
     auto& defaults = sys::UserDefaults::standard();
     const QString fallbackModel = SettingsViewController::defaultModelForProvider(QStringLiteral("openai"));
+    ASSERT_TRUE(SettingsViewController::setCredentialSetting(QString::fromLatin1(SettingsKeyAPIKey), GlobalKey));
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -242,6 +298,8 @@
         ASSERT_TRUE(sheet);
         sheet->pressButtonAtIndex(1);
         screen.settle();
+        // Neither the global connection nor the keyless provider has another key to send.
+        expectModelListRequest(server.requests().last(), GlobalKey);
         EXPECT_EQ("picked-model", defaults.string(SettingsKeyModel));
         const QVariantMap holder = M::providerEntryContainingModel(QStringLiteral("picked-model"));
         ASSERT_FALSE(holder.isEmpty());
@@ -256,6 +314,112 @@
     }
 }
 
+TEST(ModelProbeScreens, TestAndSearchSendTheScreensOwnKeyBeforeTheGlobalOne)
+{
+    ASSERT_TRUE(SettingsViewController::setCredentialSetting(QString::fromLatin1(SettingsKeyAPIKey), GlobalKey));
+    for (const bool management : { false, true }) {
+        for (const QString& ownKey : { QString(), OwnKey }) {
+            SCOPED_TRACE(std::string(management ? "management screen" : "add form")
+                + (ownKey.isEmpty() ? " without a key" : " with its own key"));
+            LoopbackServer server;
+            server.setHandler([](const test::LoopbackRequest&) {
+                return LoopbackResponse::withBody(200, modelsReply({ "a", "b" }));
+            });
+            ProbingScreen probe(management, server.url("/v1"), ownKey);
+            ASSERT_TRUE(probe.startConnectionTest());
+            ui::AlertView* result = modeltest::waitForAlertAfter(QStringLiteral("测试中…"));
+            ASSERT_TRUE(result);
+            EXPECT_EQ("连接成功", result->title());
+            EXPECT_EQ("服务器返回 2 个可用模型。", result->message());
+            result->dismissWithClickedButtonIndex(0, false);
+            probe.settle();
+
+            ASSERT_TRUE(probe.startSearch());
+            ui::ActionSheet* sheet = waitForSheet();
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ((QStringList { "a", "b" }), offeredTitles(sheet));
+            sheet->pressButtonAtIndex(0);
+            probe.settle();
+
+            const QList<test::LoopbackRequest> requests = server.requests();
+            ASSERT_EQ(2, requests.size());
+            for (const test::LoopbackRequest& request : requests)
+                expectModelListRequest(request, ownKey.isEmpty() ? GlobalKey : ownKey);
+        }
+    }
+}
+
+TEST(ModelProbeScreens, ManagementSearchFollowsTheDefaultToItsProvider)
+{
+    ASSERT_TRUE(SettingsViewController::setCredentialSetting(QString::fromLatin1(SettingsKeyAPIKey), GlobalKey));
+    LoopbackServer first;
+    LoopbackServer second;
+    first.enqueue(LoopbackResponse::withBody(200, modelsReply({ "first-a", "first-b" })));
+    second.enqueue(LoopbackResponse::withBody(200, modelsReply({ "second-a" })));
+    QVariantMap keyed = provider("p-2", "custom", second.url("/v1"), { model("m-second") });
+    keyed.insert("apiKey", OwnKey);
+    ASSERT_TRUE(M::saveProviders({ provider("p-1", "custom", first.url("/v1"), { model("m-first") }), keyed }));
+    auto& defaults = sys::UserDefaults::standard();
+    defaults.setString(SettingsKeyModel, QStringLiteral("m-first"));
+    Screen<M> screen;
+    ASSERT_TRUE(ui::testing::tap(chatRowButton(screen, 8889)));
+    ui::ActionSheet* sheet = waitForSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ((QStringList { "first-a", "first-b" }), offeredTitles(sheet));
+    sheet->pressButtonAtIndex(0);
+    screen.settle();
+    ASSERT_EQ(1, first.requestCount());
+    EXPECT_EQ(0, second.requestCount());
+    expectModelListRequest(first.requests().first(), GlobalKey);
+
+    // The next search asks the provider that holds the new default, with that provider's key.
+    M::setActiveModel(QStringLiteral("m-second"));
+    screen.settle();
+    ASSERT_TRUE(ui::testing::tap(chatRowButton(screen, 8889)));
+    sheet = waitForSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(QStringList { "second-a" }, offeredTitles(sheet));
+    sheet->pressButtonAtIndex(1);
+    screen.settle();
+    EXPECT_EQ(1, first.requestCount());
+    ASSERT_EQ(1, second.requestCount());
+    expectModelListRequest(second.requests().first(), OwnKey);
+    EXPECT_EQ(QStringList { "m-first" }, modelIDs(M::savedProviders().at(0)));
+    EXPECT_EQ((QStringList { "m-second", "second-a" }), modelIDs(M::savedProviders().at(1)));
+    EXPECT_EQ("second-a", defaults.string(SettingsKeyModel));
+}
+
+TEST(ModelProbeScreens, LeavingTheSheetPicksNothingAndALaterSearchStillPicks)
+{
+    auto& defaults = sys::UserDefaults::standard();
+    for (const bool management : { false, true }) {
+        SCOPED_TRACE(management ? "management screen" : "add form");
+        LoopbackServer server;
+        server.setHandler([](const test::LoopbackRequest&) {
+            return LoopbackResponse::withBody(200, modelsReply({ "a", "b", "c" }));
+        });
+        ProbingScreen probe(management, server.url("/v1"), OwnKey);
+        const QStringList held = probe.heldModels();
+        const QString defaultModel = defaults.string(SettingsKeyModel);
+
+        ASSERT_TRUE(probe.startSearch());
+        ui::ActionSheet* sheet = waitForSheet();
+        ASSERT_TRUE(sheet);
+        sheet->pressButtonAtIndex(0);
+        probe.settle();
+        EXPECT_EQ(held, probe.heldModels());
+        EXPECT_EQ(defaultModel, defaults.string(SettingsKeyModel));
+
+        ASSERT_TRUE(probe.startSearch());
+        sheet = waitForSheet();
+        ASSERT_TRUE(sheet);
+        sheet->pressButtonAtIndex(2);
+        probe.settle();
+        EXPECT_EQ(held + QStringList { "b" }, probe.heldModels());
+        EXPECT_EQ(2, server.requestCount());
+    }
+}
+
 TEST(ModelProbeScreens, AddFormSearchOffersEightAndAPickTakesTheFormsKind)
 {
     LoopbackServer server;
@@ -264,6 +428,7 @@
     Screen<ModelAddViewController> form;
     modeltest::stopEditing(form.get());
     modeltest::chooseKind(form.get(), 1);
+    form->_makeAPIKeyField()->setText(OwnKey);
     form->_makeBaseURLField()->setText(server.url("/v1"));
     form->didSelectRowAtIndexPath(form->formTable(), { ModelAddViewController::ModelsSection, 0 });
     ui::AlertView* progress = ui::AlertView::shownAlert();
@@ -276,6 +441,8 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ("选模型 → 加入供应商", sheet->title());
     EXPECT_EQ(ModelAddViewController::QuickPickSheetTag, sheet->tag());
+    ASSERT_EQ(1, server.requestCount());
+    expectModelListRequest(server.requests().first(), OwnKey); // the image kind changes neither
     EXPECT_EQ(ids.mid(0, 8), offeredTitles(sheet));
     sheet->pressButtonAtIndex(2);
     form.settle();
